The device node tests never ask the simulated world for the failures it can produce, so nothing here shows that a failure reaches the caller with its own error. The creation-order test also takes any enumeration error as the end of the list. Please cover a device listing that is refused, an enumeration that ends with an error, and hardware id and instance id reads that fail for one device while the other stays readable. A refused device listing must leave interface listing working. Code that tells "no device" from "could not look" depends on these answers.

The creation-order test walks a set with an open-ended loop and leaves it as soon as SetupDiEnumDeviceInfo returns FALSE. It does not ask why the call returned FALSE. Running out of devices and breaking off because of an error therefore look the same to that loop, and the only later protection is the comparison of the collected ids.

That comparison does not catch every case. Take the pass without DIGCF_PRESENT, where three ids are expected. If the calls for indexes 0, 1 and 2 succeed and the call for index 3 fails with ERROR_GEN_FAILURE, which is 31, the present loop breaks, ids.size() is 3 and the test passes. With the new check the same run compares 31 with ERROR_NO_MORE_ITEMS, which is 259, and the test fails, as it should. I read GetLastError immediately after the failed call, because a later call on the same thread may replace the value.

The larger need is on the failure side. The device world lets a test request failures by operation name: get-class-devs, enum-end, hardware-id and instance-id, each with a Win32 error and the last two optionally for one instance. Product code sees devices through these SetupAPI calls, so it can only tell a machine without the device from a machine that refused the question if the error survives the call. I want the tests to pin that down where the calls themselves are tested.

I add a small helper, failOperation, next to element(). It fills a pnp::Fault field by field and returns what pnp::addFault returns, so each test can wrap it in ASSERT_TRUE and stop if the request could not be recorded. Calling addFault directly with a braced list would also work, but the listing failures have no instance id, and a default argument states that more clearly than an empty third element in a braced list.

The first new test covers listing. It writes one present device, requests get-class-devs with ERROR_ACCESS_DENIED, and expects INVALID_HANDLE_VALUE with error 5. The device matters here: with an empty world, a wrong answer that merely looked empty would be harder to tell from a correct one. The test then clears the faults and requests enum-end with ERROR_GEN_FAILURE. Index 0 must still succeed, because the device is there, and index 1 must fail with 31 instead of 259.

The second new test covers reads that fail for one device. It writes ROOT\MEDIA\0000 and ROOT\MEDIA\0001, makes the hardware id read fail for the first with ERROR_GEN_FAILURE and the instance id read fail for the second with ERROR_ACCESS_DENIED. Crossing the two this way lets one set of four reads show several mistakes. If the instance filter were ignored, the second device's hardware id or the first device's instance id would fail. If the two operations were confused, a wrong call would fail or the wrong number, 5 instead of 31, would appear.

I request the failures before I create the set in both tests. A set is a snapshot of the devices, and although the faults are probably consulted when each call is made, the tests have no reason to depend on that detail. For the same reason I use buffers that are clearly large enough: 128 bytes for the hardware ids and 32 characters for the instance id. With a short buffer, the result would depend on whether the size check or the requested failure comes first, and that order is not something I want to fix in a test.

I also leave some things unasserted on purpose. I do not check what the buffer holds after a failed read, because the device layer makes no promise about it. I do not turn the existing hardware id test into a failure test either, since it uses a single device and could not show that another device stays readable.

The interface test gets one more condition. SetupDiGetClassDevsW serves both device listing and interface listing, but the get-class-devs failure applies to listing over an enumerator. I request that failure just before the set for cls is opened, require a valid handle, and clear the faults again. At present the handle returned for cls is used without being compared with INVALID_HANDLE_VALUE, so the new assertion also makes a refused interface listing stop the test at its cause instead of at the first enumeration call.

Only test code changes, and no existing expectation is dropped or loosened. The error constants I use already exist in the platform's base types, and pnp::addFault and pnp::clearFaults come from device_world.h. Each test gets its own world from the fixture, so faults still recorded when a test ends should not reach the next one. I clear them only where the same test goes on to do something that must not be affected.

@@ -32,6 +32,16 @@
     // fills one.
     data.cbSize = sizeof data;
     return data;
+}
+
+// Makes an operation of the device world fail with a Win32 error until the faults are cleared.
+// Only hardware-id and instance-id can be limited to one device; an empty id means every device.
+bool failOperation(const std::string& operation, DWORD error, const std::u16string& instanceId = {}) {
+    pnp::Fault fault;
+    fault.operation = operation;
+    fault.error = error;
+    fault.instanceId = instanceId;
+    return pnp::addFault(fault);
 }
 
 TEST_F(DeviceNodesTest, AWorldWithoutDevicesGivesAnEmptySet) {
@@ -61,7 +71,11 @@
         std::vector<std::u16string> ids;
         for (DWORD i = 0;; ++i) {
             SP_DEVINFO_DATA data = element();
-            if (!SetupDiEnumDeviceInfo(set, i, &data)) break;
+            if (!SetupDiEnumDeviceInfo(set, i, &data)) {
+                // Any other error would mean that the list was broken off, not that it is complete.
+                EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+                break;
+            }
             WCHAR id[64] = {};
             DWORD required = 0;
             EXPECT_FALSE(SetupDiGetDeviceInstanceIdW(set, &data, nullptr, 0, &required));
@@ -81,6 +95,25 @@
     }
 }
 
+TEST_F(DeviceNodesTest, AFailedListingReportsItsErrorInsteadOfLookingEmptyOrComplete) {
+    ASSERT_TRUE(pnp::writeDevices({node(u"ROOT\\MEDIA\\0000")}));
+    ASSERT_TRUE(failOperation("get-class-devs", ERROR_ACCESS_DENIED));
+    // A world without devices gives a valid set, so the invalid handle is what marks a failure.
+    EXPECT_EQ(SetupDiGetClassDevsW(nullptr, u"ROOT", nullptr, DIGCF_ALLCLASSES), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    pnp::clearFaults();
+
+    ASSERT_TRUE(failOperation("enum-end", ERROR_GEN_FAILURE));
+    const HDEVINFO set = SetupDiGetClassDevsW(nullptr, u"ROOT", nullptr, DIGCF_ALLCLASSES);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    SP_DEVINFO_DATA data = element();
+    // The device is still listed; only the error that ends the enumeration differs.
+    EXPECT_TRUE(SetupDiEnumDeviceInfo(set, 0, &data));
+    EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 1, &data));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    SetupDiDestroyDeviceInfoList(set);
+}
+
 TEST_F(DeviceNodesTest, TheHardwareIdIsAMultiStringAndPropertiesCarryTheirType) {
     pnp::DeviceNode root = node(u"ROOT\\MEDIA\\0000");
     root.bound = true;
@@ -112,6 +145,32 @@
     EXPECT_EQ(required, 20u);
     EXPECT_FALSE(SetupDiGetDevicePropertyW(set, &data, &DEVPKEY_Device_Service, &propertyType, nullptr, 0, &required, 0));
     EXPECT_EQ(GetLastError(), 1168u);  // ERROR_NOT_FOUND: no service recorded
+    SetupDiDestroyDeviceInfoList(set);
+}
+
+TEST_F(DeviceNodesTest, AReadThatFailsForOneDeviceLeavesTheOtherReadable) {
+    ASSERT_TRUE(pnp::writeDevices({node(u"ROOT\\MEDIA\\0000"), node(u"ROOT\\MEDIA\\0001")}));
+    // Each device fails a different read with a different error, so that neither the devices nor
+    // the operations can be mixed up unnoticed.
+    ASSERT_TRUE(failOperation("hardware-id", ERROR_GEN_FAILURE, u"ROOT\\MEDIA\\0000"));
+    ASSERT_TRUE(failOperation("instance-id", ERROR_ACCESS_DENIED, u"ROOT\\MEDIA\\0001"));
+    const HDEVINFO set = SetupDiGetClassDevsW(nullptr, u"ROOT", nullptr, DIGCF_ALLCLASSES);
+    SP_DEVINFO_DATA first = element();
+    SP_DEVINFO_DATA second = element();
+    ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &first));
+    ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 1, &second));
+    BYTE buffer[128] = {};
+    DWORD type = 0;
+    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &first, SPDRP_HARDWAREID, &type, buffer, sizeof buffer,
+                                                   nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &second, SPDRP_HARDWAREID, &type, buffer, sizeof buffer,
+                                                  nullptr));
+    WCHAR id[32] = {};
+    EXPECT_TRUE(SetupDiGetDeviceInstanceIdW(set, &first, id, 32, nullptr));
+    EXPECT_EQ(std::u16string(id), u"ROOT\\MEDIA\\0000");
+    EXPECT_FALSE(SetupDiGetDeviceInstanceIdW(set, &second, id, 32, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     SetupDiDestroyDeviceInfoList(set);
 }
 
@@ -192,7 +251,12 @@
     // The path spells the same instance as the owned interface, but no owner is given. Ownership
     // must come from the recorded instance id, not from reading the path.
     ASSERT_TRUE(publishDeviceInterface(cls, "unowned", u"\\\\?\\ROOT#MEDIA#0000#{x}\\b", "@none"));
+    // This failure concerns listing an enumerator's devices; listing a class's interfaces goes
+    // through the same function and must still work.
+    ASSERT_TRUE(failOperation("get-class-devs", ERROR_ACCESS_DENIED));
     const HDEVINFO set = SetupDiGetClassDevsW(&cls, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    pnp::clearFaults();
     // Gives 64 * 8 = 512 bytes, the size passed to the detail call, with alignment suitable for
     // the structure.
     std::vector<std::uint64_t> storage(64);
